When resetting the key statistics fails, the user and the log learn too little about why. If the system cannot tell whether keys.db exists, for example because its folder may not be searched, the reset carries on as if there were no file and goes on to empty the store without a copy. If the finished copy cannot be given its name, the message is the same for a full disk, a read-only disk and names that are all taken. The reset should refuse in the first case, and in each of these cases state the cause, so that the user can act on it.

The reset decides whether there is something to copy with `fs::exists(fs::symlink_status(keys, ec))`. The overload that takes an `error_code` does not throw, and nothing looks at `ec` afterwards. For a missing file the returned type is `not_found`, which is the case the comment above describes. For a failure such as EACCES or EIO the type is `none`, and `fs::exists` returns false for that as well. So "there is no file" and "I could not find out" take the same path, and that path ends in `store_.cleanKeyLogger()`.

Take a folder whose search permission is gone. Under the present lines `symlink_status` sets `ec` to permission denied and returns type `none`, the whole copying block is skipped, and the store is told to empty itself with nothing kept. Whether the store then manages to open the file is its own matter, but the reset should not depend on that. With the new lines `fs::status_known(status)` is false, so the reset returns through `notKept` with "无法查看统计文件：没有访问权限" as the reason, before the copy and before the emptying.

I test `status_known` rather than `ec` itself, because `ec` is also set when the file is simply missing. Refusing on any non-zero `ec` would break the reset on a fresh folder, where having no keys.db is normal and the comment promises that the store is still emptied. A dangling link still has a known type and exists for `symlink_status`, so it continues to the `ownSourceRefusal` check as before.

The second weakness is in naming the finished copy. The loop reads `errno` only to compare it with EEXIST, and after the loop every failure becomes "无法在统计文件旁写入文件" with no detail. A read-only disk, a full disk and 100 taken names all read alike, and the last one is not a write failure at all. The same text also stands for a temporary file that could not be created, so even the step that failed is unclear.

I store the error in `linkError` directly after `linkAs` returns false. The order matters: `plat::asideName` runs next when the name is taken, and it probably touches the file system, so `errno` may not survive it. Suppose `linkAs` fails with ENOSPC on the first attempt. Today the reason is the bare "无法在统计文件旁写入文件"; afterwards it is "无法在统计文件旁写入文件：磁盘空间不足", and the detail passed along holds the name that was tried and the system's message. If all 100 attempts meet EEXIST, `linkError` still holds that value when the loop ends, and the reason becomes "试过的副本名称都已被占用". The number of attempts and the rule for stopping stay as they are.

For the wording I prefer a small function, `reasonFor`, over putting `error_code::message()` into the user's sentence, since that text is usually English and would sit in the middle of a Chinese message. It covers four causes that a user can recognise: no space, a read-only disk, missing permission and an I/O error. Anything else yields an empty string, so the sentence keeps its general form and only the detail carries the system's text. I leave EPERM out on purpose, because for a hard link it can mean that the file system has no such links, and calling that a permission problem would mislead.

When the temporary file cannot be created, I do not use `errno`. The declaration of `TemporaryDatabase` promises an `errno` for `linkAs` but says nothing of the kind for its constructor, so any value read there could be stale. The reason text therefore stays unchanged and I only pass a detail that names the step and the file, in the same way that the `copyDatabase` failure below it already passes `error->detail`.

A test should take the search permission from the folder, call `reset()`, restore the permission, and then check that the returned sentence contains "没有访问权限" and that the totals are unchanged. It has to be skipped for root, who is not stopped by the mode. A second case should confirm that a reset without any keys.db still returns an empty string. The link failures are harder to provoke without a full or special file system, so I would settle for reviewing those branches.

@@ -24,6 +24,16 @@
 namespace {
 // The tag of the copy kept of emptied statistics: "keys.db.清空前-<time>".
 constexpr const char* kKeptCopyTag = "清空前";
+
+// The cause of a system error in the user's words, to follow the name of the failed step
+// ("：磁盘空间不足"). Empty for an error without such words: then only the detail tells it.
+std::string reasonFor(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return "：磁盘空间不足";
+    if (error == std::errc::read_only_file_system) return "：磁盘是只读的";
+    if (error == std::errc::permission_denied) return "：没有访问权限";
+    if (error == std::errc::io_error) return "：磁盘读写出错";
+    return {};
+}
 } // namespace
 
 std::array<int64_t, 6> KeyStatisticsPage::counts(KeyLoggerType kind, year_month_day today) const {
@@ -69,14 +79,21 @@
     // symlink_status makes a link at keys.db count as present even when it leads nowhere, so it
     // reaches the refusal check. With no keys.db at all, nothing is copied and the store is still
     // emptied.
-    if (fs::exists(fs::symlink_status(keys, ec))) {
+    const fs::file_status status = fs::symlink_status(keys, ec);
+    // When the look itself fails the type is none, which exists() would take for a missing file
+    // and the statistics would be emptied without a copy. ec alone does not tell: it is set for a
+    // missing file too.
+    if (!fs::status_known(status))
+        return notKept("无法查看统计文件" + reasonFor(ec), keys.string() + ": " + ec.message());
+    if (fs::exists(status)) {
         // Read as the input method opens it: what stands there that is not its own is set aside.
         if (const std::string refusal = ownSourceRefusal(keys); !refusal.empty())
             return "未能清空按键统计：" + refusal + "统计未改变。";
         // The copy is built under a temporary name and only takes a kept name through linkAs
         // below, once it is complete.
         TemporaryDatabase copy(keys);
-        if (!copy.created()) return notKept("无法在统计文件旁写入文件");
+        if (!copy.created())
+            return notKept("无法在统计文件旁写入文件", "no temporary file could be made beside " + keys.string());
         if (const auto error = copyDatabase(keys, copy.path(), CopySource::Own))
             return notKept("无法读取统计文件", error->detail);
         // What the user typed: theirs alone to read.
@@ -84,12 +101,24 @@
         fs::path name = wanted;
         // EEXIST means the name is taken, so a new time-based name is tried, up to 100 times. Any
         // other error stops the loop and nothing is emptied.
-        for (int attempt = 0; attempt < 100 && kept.empty(); ++attempt) {
-            if (copy.linkAs(name)) kept = name;
-            else if (errno == EEXIST) name = plat::asideName(keys, kKeptCopyTag, system_clock::now());
-            else break;
+        std::error_code linkError;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (copy.linkAs(name)) {
+                kept = name;
+                break;
+            }
+            // Taken before anything else runs: asideName may change errno.
+            linkError.assign(errno, std::generic_category());
+            if (linkError != std::errc::file_exists) break;
+            name = plat::asideName(keys, kKeptCopyTag, system_clock::now());
         }
-        if (kept.empty()) return notKept("无法在统计文件旁写入文件");
+        if (kept.empty()) {
+            // Still EEXIST after the last attempt: nothing was wrong but the names.
+            if (linkError == std::errc::file_exists)
+                return notKept("试过的副本名称都已被占用", "every name tried for the copy was taken");
+            return notKept("无法在统计文件旁写入文件" + reasonFor(linkError),
+                           name.string() + ": " + linkError.message());
+        }
     }
     store_.cleanKeyLogger();
     if (!kept.empty())
